In the decklink sink tests, a regression in how a push waits hangs the test program instead of failing it. If pausing or a completed frame no longer wakes the waiting push, the test blocks on its result. If the completion assertion fails first, the test blocks while returning, before the fixture can stop the sink. A frame or audio buffer that should be accepted at once can block the test in the same way. A push that is still waiting after a bounded time should count as a failed check at its own line, and existing checks should stay as strict.

These tests are about a sink that makes its callers wait, so the most likely regression is a push that never returns. The present code handles that case badly. It looks at the waiting push with wait_for, which is bounded, but then it calls fourth.get() or more.get(), which is not. If the sink fails to wake the push, the test never reaches the comparison that is meant to report the fault.

There is a second way to hang, and it is easier to miss. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the function has finished. In the first test, ASSERT_TRUE on pmf_fake_decklink_complete_one() stands between the start of the push and fourth.get(). When that assertion fails, it returns from the test body, the local future is destroyed, and the destructor waits for a push that nobody will free. TearDown would stop the sink and probably wake the push, but it runs only after the body has returned.

The third way concerns the pushes that are expected to succeed at once. The three frames, the four audio buffers, frame 4 after the pause and the long audio buffer are all pushed directly from the test's own thread. If the sink accepted only two frames, the push of frame 2 would block that thread. No code would be left running that could complete a frame or stop the sink.

The cause is the same in all three cases: an unbounded wait, made by the only thread that could end it. So I want one place in the fixture that starts a push on another thread, waits for it with a limit, and knows how to free it. The fixture should own the future as push_, because then a failed assertion leaves the test body without destroying it. TearDown can deal with the waiting push while the sink still exists.

For the limit I use pmf::test::eventually, which the audio test already calls. It polls a condition for up to five seconds, scaled by the test support's own bound, so slow machines get the same allowance as elsewhere. The condition is wait_for with zero seconds returning ready. That is meaningful here because the launch policy is always std::launch::async, so the status is never deferred. A fixed wait_for of a few seconds would also work, but it would ignore that scaling.

On a timeout, push_result returns an empty std::optional<PmfFlowReturn> instead of some flow value. An empty optional is unequal to every PmfFlowReturn, so the EXPECT_EQ at the call site fails at its own line, and the reader sees which push was stuck. Using ADD_FAILURE inside the helper would report the helper's line for every push. Returning a custom error value would look like something the sink had answered. When the push does return in time, the optional holds its result and compares exactly as the plain value does now.

Before push_result can return after a timeout, the blocked thread has to be freed, because the future must still be collected. release_push first makes room on both sides: it completes every scheduled frame and sets the audio appetite to 4096, the value the audio test already uses. If the push is still waiting after another bounded wait, it sets the sink to PAUSED. I keep these steps in that order because pausing at once might stop the driver from taking audio, and I have not checked whether pausing wakes a waiting audio push. Trying both means that a fault in one way of waking the push does not prevent the other from working.

Take the pausing test with a sink whose change to PAUSED does not wake the push of frame 3. Today fourth.get() blocks, and the comparison with PMF_FLOW_WRONG_STATE never happens. With the new code push_result gives up after five seconds, unscaled, and completing the scheduled frames makes room so that the push can return. The comparison then sees an empty optional and fails. With a correct sink the same line receives PMF_FLOW_WRONG_STATE and passes as before.

Now take the first test when pmf_fake_decklink_complete_one() returns false. Today the assertion is recorded and the future's destructor blocks. With the new code the body returns with push_ still valid, and TearDown calls release_push. There is probably no frame to complete in that case, so the bounded wait runs out, and PAUSED then wakes the push with the behaviour that the pausing test checks. After that the sink goes to NULL and is unreferenced. The assertion can therefore stay an ASSERT; I do not need to weaken it to EXPECT to get past the blocked future.

There is a limit to this. If a sink ignores room and the change to PAUSED alike, push_.wait() in release_push still blocks. I accept that, because the final change to NULL would most likely block on the same push, and leaving a detached thread inside a sink that is about to be released would be worse. Either of the two ways of waking the push is enough for the tests to carry on.

The pushes that should not wait go through a small push helper, which starts the push and collects its result. They now run on another thread, but one at a time, since each result is collected before the next push starts. The order of frames 0, 1 and 2 is therefore kept. This also means that push_ is always empty when start_push assigns to it, which matters because assigning over a running future would block too.

The tests still have to pin down what they pin down now. The fourth frame must be waiting after 200 ms, or 100 ms in the pausing test, and the 64 audio bytes must be waiting after 200 ms, so those wait_for checks stay with the same durations. The expected flow results stay as well. The new helpers need chrono and optional, and I include both headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <pmf/pmf.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "tests/support/pmf_decklink_fake.h"
@@ -28,6 +30,10 @@
   void TearDown() override {
     // The sink stays null in the test of start failures, which creates its own.
     if (sink_ != nullptr) {
+      // A test that ended at a failed assertion may have left its push waiting. The push has to
+      // return before the sink is released.
+      if (push_.valid())
+        release_push();
       pmf_element_set_state(sink_, PMF_STATE_NULL);
       pmf_object_unref(sink_);
     }
@@ -64,8 +70,51 @@
     return buffer;
   }
 
+  // Starts pushing |buffer| (transfer full) on a thread of its own, so that a push the sink makes
+  // wait does not block the test. Its result is collected with push_result() before the next push
+  // starts.
+  void start_push(PmfPad *pad, PmfBuffer *buffer) {
+    push_ = std::async(std::launch::async, [pad, buffer] { return pmf_pad_push(pad, buffer); });
+  }
+
+  // Whether the push returns within the bound of eventually().
+  bool push_finished() {
+    return pmf::test::eventually(
+        [this] { return push_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+
+  // Frees a push that is still waiting: first by making room for frames and audio, then, if that
+  // does not help, by pausing the sink. Either may be what is broken, so both are tried.
+  void release_push() {
+    while (pmf::test::pmf_fake_decklink_complete_one()) {
+    }
+    pmf::test::pmf_fake_decklink_set_audio_appetite(4096);
+    if (!push_finished())
+      pmf_element_set_state(sink_, PMF_STATE_PAUSED);
+    push_.wait();
+  }
+
+  // The result of the push, or nothing when it was still waiting at the end of the bound. Nothing
+  // is unequal to every flow result, so the caller's comparison fails instead of hanging.
+  std::optional<PmfFlowReturn> push_result() {
+    if (push_finished())
+      return push_.get();
+    release_push();
+    push_.get();
+    return std::nullopt;
+  }
+
+  // Pushes |buffer| (transfer full) and returns what push_result() gives.
+  std::optional<PmfFlowReturn> push(PmfPad *pad, PmfBuffer *buffer) {
+    start_push(pad, buffer);
+    return push_result();
+  }
+
   PmfElement *sink_ = nullptr;
   PadRef video_, audio_;
+  // Kept here and not in the tests: its destructor waits for the push, which must not happen
+  // before TearDown has had the chance to free it.
+  std::future<PmfFlowReturn> push_;
 };
 
 TEST_F(DecklinkSinkTest, FramesScheduledAtTheModesRateThreeAhead) {
@@ -73,19 +122,18 @@
   ASSERT_EQ(pmf_element_set_state(sink_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
   // Three frames are accepted without any completion, and by then playback must have started.
   for (std::uint32_t n = 0; n < 3; n++) {
-    EXPECT_EQ(pmf_pad_push(video_.get(), frame(n)), PMF_FLOW_OK);
+    EXPECT_EQ(push(video_.get(), frame(n)), PMF_FLOW_OK);
   }
   EXPECT_TRUE(pmf::test::pmf_fake_decklink_playback_started());
   // The fourth waits for a completion.
-  auto fourth =
-      std::async(std::launch::async, [&] { return pmf_pad_push(video_.get(), frame(3)); });
+  start_push(video_.get(), frame(3));
   // A timeout here means that the push is still blocked. It runs on its own thread because the
   // completion that frees it has to come from this one.
-  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(push_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_TRUE(pmf::test::pmf_fake_decklink_complete_one());
   // Waiting for the push to return first makes sure that the fourth frame is in the list read
   // next.
-  EXPECT_EQ(fourth.get(), PMF_FLOW_OK);
+  EXPECT_EQ(push_result(), PMF_FLOW_OK);
   const auto scheduled = pmf::test::pmf_fake_decklink_scheduled();
   ASSERT_EQ(scheduled.size(), 4u);
   for (std::uint32_t n = 0; n < 4; n++) {
@@ -102,20 +150,19 @@
   make("2");
   ASSERT_EQ(pmf_element_set_state(sink_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
   for (std::uint32_t n = 0; n < 3; n++) {
-    EXPECT_EQ(pmf_pad_push(video_.get(), frame(n)), PMF_FLOW_OK);
-  }
-  auto fourth =
-      std::async(std::launch::async, [&] { return pmf_pad_push(video_.get(), frame(3)); });
-  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(push(video_.get(), frame(n)), PMF_FLOW_OK);
+  }
+  start_push(video_.get(), frame(3));
+  EXPECT_EQ(push_.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   pmf_element_set_state(sink_, PMF_STATE_PAUSED);
   // No completion has been given at this point, so only the change to PAUSED can have woken the
   // push.
-  EXPECT_EQ(fourth.get(), PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(push_result(), PMF_FLOW_WRONG_STATE);
   // Back to playing, with room again, frames are scheduled.
   for (int i = 0; i < 3; i++)
     pmf::test::pmf_fake_decklink_complete_one();
   ASSERT_EQ(pmf_element_set_state(sink_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ(pmf_pad_push(video_.get(), frame(4)), PMF_FLOW_OK);
+  EXPECT_EQ(push(video_.get(), frame(4)), PMF_FLOW_OK);
   // The number 4 tells this frame from those pushed before the pause, including frame 3, whose
   // push was refused.
   EXPECT_EQ(pmf::test::pmf_fake_decklink_scheduled().back().first_word, 4u);
@@ -128,7 +175,7 @@
   for (int i = 0; i < 4; i++) {
     PmfBuffer *buffer = pmf_buffer_new_and_alloc(1920 * 4);
     memset(PMF_BUFFER_DATA(buffer), i, PMF_BUFFER_SIZE(buffer));
-    EXPECT_EQ(pmf_pad_push(audio_.get(), buffer), PMF_FLOW_OK);
+    EXPECT_EQ(push(audio_.get(), buffer), PMF_FLOW_OK);
   }
   // The audio is taken on another thread, so a successful push does not mean that it has been
   // taken yet. The total to wait for is 4 * 1920 * 4 = 30720 bytes.
@@ -144,13 +191,12 @@
   // One second is 48000 * 4 = 192000 bytes, and this buffer is one 4-byte sample longer. It is
   // still accepted, as nothing is pending before it; the 64 bytes that follow must wait.
   PmfBuffer *second = pmf_buffer_new_and_alloc(48000 * 4 + 4);
-  EXPECT_EQ(pmf_pad_push(audio_.get(), second), PMF_FLOW_OK);
-  auto more = std::async(std::launch::async,
-                         [&] { return pmf_pad_push(audio_.get(), pmf_buffer_new_and_alloc(64)); });
-  EXPECT_EQ(more.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(push(audio_.get(), second), PMF_FLOW_OK);
+  start_push(audio_.get(), pmf_buffer_new_and_alloc(64));
+  EXPECT_EQ(push_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Once the driver takes audio again, the pending amount falls and the waiting push goes through.
   pmf::test::pmf_fake_decklink_set_audio_appetite(4096);
-  EXPECT_EQ(more.get(), PMF_FLOW_OK);
+  EXPECT_EQ(push_result(), PMF_FLOW_OK);
 }
 
 TEST_F(DecklinkSinkTest, StartFailuresAreResourceErrors) {
